The invoice dialog shows how much the party still has to be invoiced (应开金额), but an operator who wants to invoice exactly that sum must retype it into 开票金额 digit by digit. A slip there records a wrong invoice. Please add a 全额(F6) button beside the amount, with F6 doing the same, that puts the open amount into the box, rounded to two decimals and ready to be overtyped. If there is no open amount, or it exceeds what the box holds, tell the operator and leave the entry alone. Moving through the fields by Tab or Enter must stay as it is.

The amount box tkpje is a plain line edit with a number validator, followed in its row by a label reading 元. The only form key bound at the end of the constructor is F5, which saves. The open amount sits in another label, yfje, and nothing in these places carries it over to tkpje. An operator who invoices the full balance, probably the most common case, has to read one figure and type it again. btnOKClick tests the typed amount against 0 before it goes on, so a transposed digit raises no objection there.

The source of the figure can be the text of yfje itself. That text comes from fpOpenAmount, which gives the balance of the party's latest confirmed row, or an empty text when there is none. I could query the balance again when the key is pressed, but the operator would then get a number different from the one on screen if another station had posted meanwhile. Copying what the dialog shows is easier to understand, and it needs no database call in the handler. Unconfirmed invoices do not count in that balance, so the same figure also makes sense when an unconfirmed invoice is being modified.

The text has to be turned into a number on the way. btnOKClick already has the right rule: trim, parse by the C locale, treat anything unparsable as 0, and round half away from zero to two decimals. I move that rule into a small file-local function, invoiceAmountOf, and use it in both places, so that the amount filled in and the amount saved cannot follow different rules. The result of btnOKClick is the same as before: 0.004 still becomes 0 and is refused, and -0.006 still becomes -0.01 and passes.

Take a yfje of "35210.4". Today F6 has no handler here, and tkpje keeps whatever it holds, probably "0" for a new invoice, which btnOKClick refuses with 开票金额不能为0！. With the new key, tkpje reads "35210.4" and the save parses 35210.4. With "-86.254" the box gets "-86.25". The negative sign is right to keep, because takeAmounts is called with -ui::kMaxAmount as its minimum, so amounts below 0 are valid entries.

Two cases must not fill anything. An empty yfje, or one that rounds to 0, would only put in an amount that the save refuses, so the operator is told 没有应开金额！ and the box stays as it is. The other case is a balance beyond ui::kMaxAmount. Setting the text from code does not undergo the check a typed key does, so the validator would not stop it. I therefore compare the absolute value with the limit first and show amountTooLargeMessage with the caption 开票金额, which is the program's own wording for this. Exactly 999999999.99 is still accepted.

The button must not disturb keyboard entry. BaseForm moves Enter to the next field as Tab does, so an ordinary push button after tkpje would become an extra stop. Giving it Qt::NoFocus keeps it out of that order, and a click on it does not take the focus either. It also gets setAutoDefault(false), because a button in a QDialog is otherwise auto-default and Enter in a line edit could press it. After filling, I put the focus into tkpje and select its text, so an operator who wants a slightly different sum can type straight over it.

The header stays untouched, so I do not add a member function. A function in the anonymous namespace that takes the label and the line edit is enough, and one small lambda in the constructor serves both the button and bindKey. The button gets an object name, btnOpenAmount, so a test can find it.

A test should set yfje, press F6 and check the text and the selection of tkpje for a positive, a negative and an over-precise balance. It should also check that an empty balance and one above the limit each show their message and leave an amount already typed unchanged. Clicking the button should give the same result as the key, and Enter from tkpje should still skip the button. The refusal of 0 in btnOKClick deserves a check too, since its parsing now goes through the shared function.

@@ -36,6 +36,35 @@
 // The same dataset name the invoice window uses for its pending list, so the row focused there is
 // the row modified here.
 const QString kList = QStringLiteral("Q_Shdj");
+
+// The amount a text of the dialog stands for, rounded to two decimals. An empty text, or anything
+// that is not a number, is no amount and gives 0. Parsed by the C locale, so the decimal sign is a
+// point whatever the system's language.
+double invoiceAmountOf(const QString& text)
+{
+    bool ok = false;
+    const double amount = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? db::roundHalfAway(amount, 2) : 0;
+}
+
+// Puts the open amount shown into the amount box, selected so that a figure typed next replaces
+// it. With nothing to take the box keeps its text and the operator is told.
+void takeOpenAmount(const QLabel& open, QLineEdit& box)
+{
+    const double amount = invoiceAmountOf(open.text());
+    if (amount == 0) {
+        ui::showMsg(QStringLiteral("没有应开金额！"));
+        return;
+    }
+    // setText is not held back by the box's validator, so the limit is tested here.
+    if (qAbs(amount) > ui::kMaxAmount) {
+        ui::showMsg(ui::amountTooLargeMessage(QStringLiteral("开票金额")));
+        return;
+    }
+    box.setText(db::numberToText(amount));
+    box.setFocus();
+    box.selectAll();
+}
 } // namespace
 
 // The spec is moved into m_spec, so the body has to read m_spec; the parameter is left without
@@ -74,6 +103,12 @@
     ui::takeAmounts(tkpje, -ui::kMaxAmount);
     amountRow->addWidget(tkpje, 1);
     amountRow->addWidget(new QLabel(QStringLiteral("元"), this));
+    auto* whole = new QPushButton(QStringLiteral("全额(F6)"), this);
+    whole->setObjectName(QStringLiteral("btnOpenAmount"));
+    // Takes no focus, so Tab and Enter go from the amount to the next field as without it.
+    whole->setFocusPolicy(Qt::NoFocus);
+    whole->setAutoDefault(false);
+    amountRow->addWidget(whole);
     inputs->addRow(QStringLiteral("开票金额："), amountRow);
     comUser = new ui::ComboBoxSn(this);
     comUser->setObjectName(QStringLiteral("comUser"));
@@ -112,6 +147,9 @@
             run([this] { dateCgChange(); });
     });
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
+    const auto fillWhole = [this] { takeOpenAmount(*yfje, *tkpje); };
+    connect(whole, &QPushButton::clicked, this, fillWhole);
+    bindKey(Qt::Key_F6, fillWhole);
 }
 
 // Reads the shared selection the invoice window's party picker writes, so the dialog needs no
@@ -174,13 +212,9 @@
 
 bool InvoiceDialog::btnOKClick()
 {
-    // An empty box, or anything that is not a number, is no amount.
-    bool ok = false;
-    // Parsed by the C locale, so the decimal sign is a point whatever the system's language.
     // Rounding comes before the test for 0: 0.004 becomes 0 and is refused, while -0.006 becomes
     // -0.01 and goes through.
-    double amount = QLocale::c().toDouble(tkpje->text().trimmed(), &ok);
-    amount = ok ? db::roundHalfAway(amount, 2) : 0;
+    const double amount = invoiceAmountOf(tkpje->text());
     if (amount == 0) {
         ui::showMsg(QStringLiteral("开票金额不能为0！"));
         return false;
